Label recording misses an entry into interpreted code when a branch switches between ARM and Thumb and lands on the address directly after the branching instruction. The dispatcher takes this for straight-line execution. No label is recorded for the new state's code, the entry is missing from the fallback census, and in IWRAM the code around it is not captured. A package built from those labels can then lack native code there. Such a switch should be reported like any other entry into interpreted code, while interpreted instructions that simply run on in the same state should stay unreported.

When `note_fallbacks` is on, `run_native` has to separate two cases for an address without a block: code that is entered there, and code that the previous interpreted instruction simply ran on into. Only the first should reach `record_fallback`. The present code decides this with `expected_next`, which holds `insn->addr` plus 2 or 4 after each interpreted step, and it skips the report when `(pc & ~1u)` equals that value.

The comparison is made on addresses, but everything that is recorded is identified by `key`, which is the address with the Thumb bit. ARM code and Thumb code at the same address are different entries with different keys. A BX can change the state and still land on the very next address, so equal addresses do not prove that execution ran straight on. The usual ARM sequence that adds 1 to the program counter and then does BX to the result has exactly this shape, so this is an ordinary way to switch to Thumb.

Take an ARM BX at 0x080000D0 whose target is Thumb code at 0x080000D4. After the step, `expected_next` is 0x080000D4. On the next pass `(pc & ~1u)` is also 0x080000D4, so the condition fails at its first term and key 0x080000D5 is never passed to `record_fallback`. If the expectation is kept as a key instead, the ARM instruction leads to 0x080000D4, the actual key is 0x080000D5, and the entry is reported. An ordinary ARM instruction at 0x080000D0 is followed by key 0x080000D4, which matches, so straight-line code stays quiet.

The opposite direction fails in the same way, and in IWRAM it costs more. A Thumb BX at 0x03000102 to ARM code at 0x03000104 leaves `expected_next` at 0x03000104, which equals the ARM address. Because `record_fallback` is not called, `record_iwram_capture` behind it is not reached either, so the bytes around the new entry are not captured at that moment. With keys, the Thumb instruction leads to 0x03000105 while the entry is 0x03000104, so the entry is reported. The capture then follows under the same conditions as before: a first report, an IWRAM address and `record_labels` set.

I could keep the address comparison and add a second check that the CPU state did not change. That would need another variable beside `expected_next`, and the two would have to be set and cleared together. A single key already holds both facts, and it is the value that the recorder uses, so comparing keys is the smaller idea.

The sentinel needs some care, though. `kNoAddress` is 0xFFFFFFFF, which the masked `pc` can never equal because its low bit is cleared. As a key, the same number means Thumb code at 0xFFFFFFFE, so it would no longer be out of range. An empty `std::optional` states that nothing is expected and compares unequal to any key. I put it in a small class in the anonymous namespace, `InterpretedCourse`, so that the rule for the following key and its comparison stand together and `run_native` only says when the course continues or ends.

The other transitions keep their meaning. A translated block ends the course, so interpreted code reached after it counts as entered. A step that returns no instruction also ends it, as the present assignment of `kNoAddress` does. The dispatch itself does not change: the same `machine.step()` runs, and `counts.fallbacks` rises once per step. The visible difference is the additional entries in the recorder and therefore in its census. Under `FULL_TRANSLATION` an address without a block stops the run, which is why a label missed while recording matters later.

A test should run with `RECORD_LABELS` set and an empty table, on a short ARM sequence that switches to Thumb at the next address, and check that the Thumb key has a fallback count of one. It should also check that the following Thumb instruction in the same straight run has a count of zero, so that the stricter comparison does not turn every instruction into a label. A Thumb-to-ARM switch inside IWRAM would cover the other direction.

@@ -80,7 +80,30 @@
 using core::Bus;
 using core::Machine;
 
-constexpr u32 kNoAddress = 0xFFFFFFFF;
+// The straight-line course of interpreted code, which tells an entry into it
+// from an instruction that the one before simply ran on into. It is followed
+// by entry key (address | Thumb bit), not by address: a BX to the very next
+// address in the other state enters code that needs a label of its own.
+class InterpretedCourse {
+public:
+    // Whether the code at `key` is entered there, not run on into.
+    bool entered_at(u32 key) const { return next_key_ != key; }
+
+    // After an interpreter step; without an instruction the course ends.
+    void follow(const std::optional<arm::DecodedInsn>& insn) {
+        if (!insn) {
+            end();
+            return;
+        }
+        next_key_ = insn->thumb ? (insn->addr + 2u) | 1u : insn->addr + 4u;
+    }
+
+    // Whatever is interpreted next is entered.
+    void end() { next_key_.reset(); }
+
+private:
+    std::optional<u32> next_key_;
+};
 
 bool in_iwram(u32 pc) {
     return (pc >> 24) == core::kTopIwram;
@@ -163,7 +186,7 @@
     const bool full_translation = FULL_TRANSLATION.load(std::memory_order_relaxed);
     const bool record_labels = RECORD_LABELS.load(std::memory_order_relaxed);
     const bool note_fallbacks = record_labels || trace_fallback_enabled();
-    u32 expected_next = kNoAddress;
+    InterpretedCourse course;
 
     for (u64 steps = 1;; ++steps) {
         const u32 pc = cpu.regs[core::kRegPc];
@@ -182,18 +205,16 @@
             machine.gate.call_budget = core::NativeGate::kNativeCallDepth;
             block(api, &machine);
             ++counts.native;
-            expected_next = kNoAddress;
+            course.end();
         } else if (full_translation) {
             counts.missing_entry = key;
             machine.catch_up_samples();
             return counts;
         } else if (note_fallbacks) {
-            if ((pc & ~1u) != expected_next && record_fallback(key) && in_iwram(pc) &&
-                record_labels) {
+            if (course.entered_at(key) && record_fallback(key) && in_iwram(pc) && record_labels) {
                 record_iwram_capture(bus.iwram, key);
             }
-            const std::optional<arm::DecodedInsn> insn = machine.step();
-            expected_next = insn ? insn->addr + (insn->thumb ? 2u : 4u) : kNoAddress;
+            course.follow(machine.step());
             ++counts.fallbacks;
         } else {
             machine.step();
